Every run in `MemberGoneTest` turns its live machine counts into text, type names included, before comparing them. The tests do this twice for each parameter, once for the nested run and once for the sequential one. The text only helps when a check fails, so passing runs pay for string building that nobody reads. Comparing two runs should cost no formatting of the machine counts while they agree. The checks must stay as strict as they are: same machine types, same state. A failed comparison must still show each type's name and count, followed by the state.

The helper `after` is the path that every `MemberGoneTest` case goes through. It starts the machines, runs the given action, takes a snapshot and drops the root machine. Each of the three test bodies calls it twice, once with the `Once` hook in place and once with the same steps in sequence. Whatever the snapshot costs is therefore paid twice per test and again for each parameter.

Today the snapshot is a single `std::string`, built as `machines() + state()`. `machines()` calls the `counts` template with nine machine types. For each type the fold copies `kTypeName` into a `std::string`, appends a space, appends the result of `std::to_string` and a newline, and then joins the nine pieces. Only after that is the state text appended.

The type names carry no information for the comparison. Both runs list the same nine types in the same order, so the names are equal by construction and only the numbers can differ. Yet the names make up most of the text. A name such as `QosOc::CmapTypeStatusSm` has 23 characters, which is more than the usual small-string buffers hold, so that line alone probably costs a heap allocation in each snapshot.

Take a run that leaves one `CmapTypeStatusSm` alive. At present the first line of its snapshot is `QosOc::CmapTypeStatusSm 1` with a newline, and the other run builds that line again so that the two can be compared character by character. If I keep the numbers as numbers, the same fact is the value 1 in the first slot of an array, and the comparison for that type is one integer against another.

So I want the snapshot to be a small value type, `Outcome`, with an array of counts and the state text. A defaulted equality operator compares both members. That is exactly as strict as comparing the joined text: two runs are equal only if all nine counts and the state agree. No machine type leaves the list, and the order stays as it is.

The names still matter when a check fails, because nine bare integers would be a miserable message. I give `Outcome` a stream operator that writes one line per type, name first and then count, and the state at the end. GoogleTest only prints the operands of `EXPECT_EQ` when the check does not hold, so this formatting moves entirely to the failing path. The wording of each line remains what it is now. The layout of the message around it may differ, since GoogleTest treats a plain string specially and quotes it, but the content is all there.

The names and the counts have to line up by position. Two separate lists of types would invite a mistake, so I keep one list, `Machines`, an alias of a variadic template that derives both the name array and the counts from the same parameter pack. A type added there later gets its name and its count together. The name array can be `constexpr`, because each `kTypeName` is a `constexpr` string view, so nothing is built at run time for it.

One alternative is to keep the text and reserve its capacity up front. That saves some reallocations, but it still copies every name in every run, which is the actual waste. Another is to compute the sequential result once and share it between the second and third tests, since both compare against bring, take and bring again. I don't want that: each test should establish its own reference under its own fixture, and a shared result would tie the tests together for a modest gain.

The state stays as text. The tree is a live object that `clear` empties before the second run starts, so some kind of copy has to be taken at the end of the first run. `state()` already gives a faithful one, and comparing trees structurally would need support from outside this fixture. The saving is therefore limited to the machine counts, and I don't expect it to be dramatic in wall-clock terms. It does remove work that serves no purpose on a passing run.

The moment of the snapshot must not move. The counts have to be read while `machine` is still held, because dropping it takes the child machines along and every count would then probably be zero. I keep the order in `after`: start, act, read the counts and the state, then set `machine` to null. In a braced initializer the elements are evaluated from left to right, so the counts are read before the state text is made.

`TestSupport::live` returns an integral count that the present code hands to `std::to_string`. I store it as `std::size_t` through an explicit cast, so that the braced array initialization cannot fail on a narrowing rule, whatever width the function uses. A live count is never negative, so the cast loses nothing.

Moving the formatting to the failing path has one drawback: a passing suite no longer exercises it. If names and counts got out of step, nobody would notice until a real failure printed misleading lines. A direct test should therefore pin the printed form. With 2 in the first slot, 3 in the slot of `ClassifierConfigSm`, which is index 7, and 1 in the last, the text has to begin with `QosOc::CmapTypeStatusSm 2`, contain the line `QosOc::ClassifierConfigSm 3`, and end with a count of 1 followed by the state `voice IPV4`.

A second direct test should pin the equality, because all the reentrancy checks lean on it. Two outcomes with zero counts and the state `voice IPV4` are equal. Changing only the last count to 1 makes them different, and so does changing only the state to `voice IPV6`. Picking the last count shows that the comparison reaches the end of the array. These two tests need no machines and no fixture, so they add next to nothing to the suite's run time.

In the three existing tests only the type of `nested` has to follow, from `std::string` to `Outcome`; the hooks, the steps and the `EXPECT_EQ` calls stay. The old `machines()` and `counts()` helpers have no purpose once `after` reads the array directly, so they go rather than linger as a second way to describe the same thing. The file also needs the standard headers for the array, `std::size_t`, the stream and the string view, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
  * suite runs every kind with the trace off and on. ParentGoneTest instead removes an input of the
  * parent's parent mid-work and checks that the new child goes with it.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/QosOpenConfig/QosOpenConfigClassifierStateSm/ReentrancyTest.h"
@@ -16,6 +20,57 @@
 namespace {
 
 using Orin::String;
+
+/// Machine types, with their names and their live counts in the same order.
+template <class... Sm>
+struct MachineTypes {
+    using Counts = std::array<std::size_t, sizeof...(Sm)>;
+    static constexpr std::array<std::string_view, sizeof...(Sm)> kNames{Sm::kTypeName...};
+    static Counts counts() {
+        return {static_cast<std::size_t>(TestSupport::live<Sm>())...};
+    }
+};
+
+using Machines = MachineTypes<CmapTypeStatusSm, CmapStatusSm, PmapTypeStatusSm, PmapStatusSm,
+                              AclTypeStateSm, AclStateSm, AclSubStateSm, ClassifierConfigSm,
+                              ClassifierTermsSm>;
+
+/// What a run leaves: the live machines of each type, and the state. The counts are compared as
+/// numbers; the type names are written only when a failed check prints the outcome.
+struct Outcome {
+    Machines::Counts machines;
+    std::string state;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // One line per machine type with its live count, then the state.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        for (std::size_t i = 0; i < outcome.machines.size(); ++i)
+            out << Machines::kNames[i] << ' ' << outcome.machines[i] << '\n';
+        return out << outcome.state;
+    }
+};
+
+// Runs that agree never print an outcome, so its text has a test of its own.
+TEST(OutcomeTest, printsEachTypeWithItsCountAndThenTheState) {
+    Outcome outcome{{}, "voice IPV4"};
+    outcome.machines.front() = 2;
+    outcome.machines[7] = 3;  // ClassifierConfigSm
+    outcome.machines.back() = 1;
+    const std::string text = ::testing::PrintToString(outcome);
+    EXPECT_THAT(text, ::testing::StartsWith("QosOc::CmapTypeStatusSm 2\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\nQosOc::ClassifierConfigSm 3\n"));
+    EXPECT_THAT(text, ::testing::EndsWith(" 1\nvoice IPV4"));
+}
+
+TEST(OutcomeTest, differsByASingleCountOrByTheState) {
+    const Outcome outcome{{}, "voice IPV4"};
+    Outcome other = outcome;
+    EXPECT_EQ(outcome, other);
+    other.machines.back() = 1;
+    EXPECT_NE(outcome, other);
+    other = Outcome{{}, "voice IPV6"};
+    EXPECT_NE(outcome, other);
+}
 
 // Declared ahead because Kind holds pointers to its members.
 class MemberGoneTest;
@@ -99,12 +154,12 @@
     Orin::Publisher* written() { return (this->*kind.written)(); }
     /// The machines and the state after `act`, which begins with the machines at work.
     template <class Act>
-    std::string after(Act act) {
+    Outcome after(Act act) {
         // Starts the machines, runs act, and records the live counts followed by the state.
         // Dropping the machine afterwards lets a second call start afresh.
         start();
         act();
-        const std::string result = machines() + state();
+        Outcome result{Machines::counts(), state()};
         machine = nullptr;
         return result;
     }
@@ -114,24 +169,11 @@
         take();
         root->classifierDel("voice");
     }
-    static std::string machines() {
-        // One line per machine type with its live count, in this order.
-        return counts<CmapTypeStatusSm, CmapStatusSm, PmapTypeStatusSm, PmapStatusSm,
-                      AclTypeStateSm, AclStateSm, AclSubStateSm, ClassifierConfigSm,
-                      ClassifierTermsSm>();
-    }
 
     const Kind kind = std::get<0>(GetParam());
     const Orin::Ptr<Config::Classifier> classifier = Config::Classifier::create(String("voice"));
 
 private:
-    template <class... Sm>
-    static std::string counts() {
-        // The fold joins the lines in the order of the template arguments.
-        return (
-            (std::string(Sm::kTypeName) + ' ' + std::to_string(TestSupport::live<Sm>()) + '\n') +
-            ...);
-    }
     // A terms container with one term, 10, acting on gold.
     static Orin::Ptr<Config::Terms> configuredTerms() {
         const auto terms = Config::Terms::create();
@@ -175,7 +217,7 @@
                          });
 
 TEST_P(MemberGoneTest, leavesNothingMoreThanAMemberThatGoesLater) {
-    const std::string nested = after([this] {
+    const Outcome nested = after([this] {
         // The hook on the first-written publisher takes the member while bring is still running.
         // The outcome must match bring followed by take.
         const Once once(written(), [this] { take(); });
@@ -189,7 +231,7 @@
 }
 
 TEST_P(MemberGoneTest, leavesTheSameAsAMemberThatGoesAndComesBackLater) {
-    const std::string nested = after([this] {
+    const Outcome nested = after([this] {
         // Here the hook takes the member and brings it back inside the same notification.
         const Once once(written(), [this] {
             take();
@@ -206,7 +248,7 @@
 }
 
 TEST_P(MemberGoneTest, canComeAgainAfterItWentWhileItsMachineWasMade) {
-    const std::string nested = after([this] {
+    const Outcome nested = after([this] {
         {
             // The hook goes out of scope before the second bring, so that bring runs undisturbed.
             const Once once(written(), [this] { take(); });
